Egg flights break when they are given numbers they cannot work with. A NaN or infinite coordinate at launch, or such an extra step per frame, spreads into the egg positions, so the eggs cannot be drawn sensibly while their arrivals are still counted. A draw shift like that spoils the frame it is passed to. A very large release rate overflows the launched count instead of releasing the remaining eggs. Flights should keep finite positions in these cases, use the coordinates that are good, report a finite step and still deliver their eggs. Flights with ordinary numbers must stay exactly as they are.

The weakness is in how `EggFlight` takes its numbers. `launch` already corrects a negative `count` with `std::max(0, count)`, but it uses the three points as they come. It subtracts `stepFrom` from `target` to get `dx` and `dy`, and divides both by `kSteps` to get `stepX_` and `stepY_`. If one coordinate of either is NaN or infinite, the step on that axis is not finite either, and each pass adds it to the egg positions.

The result is hard to notice from the owner's side. `pass` decides whether an egg is finished by its `eggSteps`, not by its position, so an egg with a NaN position still arrives and is still reported through `counter->eggArrived()`. The shown count is therefore right, while the sprite is drawn at a position that means nothing. The owners take their points from the view's centre and edges, so a bad value would probably come from a view size that is briefly unusable.

Take a launch from {100, 300} to {520, NaN}. Today `stepX_` is 21 and `stepY_` is NaN. The length is NaN as well, so the test `length > 0` fails and both `ux` and `uy` are 0. The egg is drawn once at its start, because drawing comes before the step, and after that its y is NaN until it arrives. An infinite target is slightly worse: with `dx` infinite the length is infinite too, so `ux` becomes infinity divided by infinity, which is NaN, and the drift is spoiled along with the step.

I want a bad coordinate replaced before anything is computed from it, and the other two points are the best source for a replacement. A bad target takes the coordinate of `stepFrom`, which makes the distance on that axis 0. A bad `stepFrom` takes it from `start`, and a bad `start` takes it from `stepFrom`. If only one of the three values on an axis is finite, all three end up equal to it, and if none is finite they all become 0.

The replacement works on each coordinate separately, because a good x should not be thrown away for a bad y. In the example above the target becomes {520, 300}, so `stepX_` stays 21, `stepY_` is 0, `ux` is 1 and `uy` is 0. The eggs fly level to the right with their usual drift along x, and a `TenTen` flight ends at {520, 300}. The shorter `launch` uses the start as `stepFrom` too, so there a bad start coordinate puts the eggs on the target's coordinate and they do not move along that axis.

The order of the three assignments matters. `target` has to be settled first, from the values of `stepFrom` and `start` as they were passed in. `stepFrom` may then fall back on `target`, which is finite by that time, and `start` may fall back on the finished `stepFrom`. When every coordinate is finite, each assignment gives back the value it was given, so ordinary flights compute exactly the same step.

The simplest alternative is to refuse such a launch and leave the flight inactive. I reject it because the eggs are a payout that the player is shown: eggs that never arrive would never be added to the shown count, and an owner waiting for the end of the flight could wait forever. Correcting the position on every step is no better, since it would hide the cause, and the values returned by `stepX()` and `stepY()` would still be NaN.

Two more numbers reach `pass` from outside. `extraStepY_` is added to the step for every egg, so a single frame with a NaN there spoils each egg in flight permanently, even if the owner sets a good value afterwards. `drawShiftY` only affects where the sprite is drawn, so it harms just the frame it is passed to. Both can count as 0 when they are not finite. `setExtraStepY` is defined in the header and stores what it gets, so `pass` is the right place to check the value, and checking it before the loop is enough for the whole frame.

The release at the end of `pass` has a different fault with a similar effect. It adds `std::max(0, rate_)` to `launched_` and only then takes the minimum with `count()`. With 200 eggs, 4 launched and a rate of 2147483647, the sum does not fit in an `int`, which is undefined behaviour. If the addition wraps around, `launched_` becomes -2147483645, and the next pass moves no egg at all. Yet a huge rate is a natural way for an owner to ask for all the remaining eggs at once.

Limiting the rate to the eggs still waiting, before the addition, removes the overflow. In the same example 196 eggs are waiting, the rate is clamped to 196 and `launched_` becomes 200. A negative rate is clamped to 0 and still releases none. Because the launched count is kept between 0 and the number of eggs, the upper bound of the clamp is never negative. The rates of 0, 2 and 4 that the screens pass to `launch` give the same launched counts as before.

The random numbers need care as well. Each egg takes two values from `random`, even when the direction is 0 and the drift comes to nothing. I leave that alone, so a corrected flight uses up as many values as any other and a seeded run stays in step.

Tests should launch with NaN and with infinity in each of the three points, and check that the positions and the step stay finite and that every launched egg arrives after 20 passes. A test of the mixed case should confirm that the good axis still reaches its target with `TenTen`. Another should set a NaN extra step for one `advance` and then a normal one. The last should use the largest `int` as the rate and expect all eggs launched after one pass, and still the same number after the next.

@@ -3,6 +3,9 @@
  * that turns back in the second half. launch sets the shared step and each egg's drift; pass,
  * behind both advance and drawFrame, moves the launched eggs and then releases more. Given a
  * world, it also draws them and reports each arrival to the AlwaysOn it finds.
+ *
+ * The eggs are a payout, so a flight given a NaN or infinite number is not refused: the number is
+ * replaced before it reaches an egg, and the eggs still arrive and are counted.
  */
 #include "shell/egg_flight.h"
 
@@ -14,6 +17,28 @@
 
 namespace game {
 
+namespace {
+
+// v itself, or the fallback when v is NaN or infinite
+double finiteOr(double v, double fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// The same for a point, one coordinate at a time: a good x is kept beside a bad y.
+ViewPoint finiteOr(ViewPoint p, ViewPoint fallback) {
+    return {finiteOr(p.x, fallback.x), finiteOr(p.y, fallback.y)};
+}
+
+// The launched count after one more release, for launched within 0 to count. The rate is limited
+// to the eggs still waiting before it is added, so even the largest int releases just those and
+// the sum cannot overflow.
+int afterRelease(int launched, int rate, int count) {
+    const int waiting = count - launched;
+    return launched + std::clamp(rate, 0, waiting);
+}
+
+}  // namespace
+
 void EggFlight::launch(int count, ViewPoint start, ViewPoint target, int firstLaunch, int rate,
                        FlightVariant variant, rt::Random& random) {
     launch(count, start, start, target, firstLaunch, rate, variant, random);
@@ -22,11 +47,18 @@
 void EggFlight::launch(int count, ViewPoint start, ViewPoint stepFrom, ViewPoint target, int firstLaunch, int rate,
                        FlightVariant variant, rt::Random& random) {
     count = std::max(0, count);
+    // A coordinate that is not finite is taken from the other points, so the eggs do not travel
+    // along an axis without a usable target. With no finite value on an axis, all three are 0 there.
+    // The target goes first: the other two may fall back on it.
+    target = finiteOr(target, finiteOr(stepFrom, finiteOr(start, ViewPoint{})));
+    stepFrom = finiteOr(stepFrom, finiteOr(start, target));
+    start = finiteOr(start, stepFrom);
     // The step is measured from stepFrom, not start: with start x 100, stepFrom x 120 and target x
     // 520, an egg travels 400 and ends at 500 before drift.
     const double dx = target.x - stepFrom.x, dy = target.y - stepFrom.y;
     const double length = std::hypot(dx, dy);
-    // a flight onto its own start has no direction to drift along
+    // a flight onto its own start, or one left without a usable target, has no direction to drift
+    // along; its eggs stay in place for their steps and then arrive
     const double ux = length > 0 ? dx / length : 0, uy = length > 0 ? dy / length : 0;
     stepX_ = dx / kSteps;
     stepY_ = dy / kSteps;
@@ -87,6 +119,10 @@
 
 int EggFlight::pass(rt::World* world, double drawShiftY) {
     if (!active_) return 0;
+    // Both are the owner's to change from frame to frame. One that is not finite counts as 0 for
+    // this frame; added to an egg's position, it would spoil the rest of the flight.
+    drawShiftY = finiteOr(drawShiftY, 0);
+    const double eggStepY = stepY_ + finiteOr(extraStepY_, 0);
     rt::Graphics* g = world ? &world->graphics() : nullptr;
     const rt::SpriteId egg = g ? g->sprite("spr_comp6") : rt::kNoSprite;
     AlwaysOn* counter = world ? AlwaysOn::find(*world) : nullptr;
@@ -96,15 +132,15 @@
         // Finished eggs are skipped, so an arrival is counted once.
         if (e.eggSteps >= kSteps) continue;
         if (egg != rt::kNoSprite) g->drawSprite(egg, 0, e.eggX, e.eggY + drawShiftY);
-        if (stepEgg(e, stepX_, stepY_ + extraStepY_, variant_)) {
+        if (stepEgg(e, stepX_, eggStepY, variant_)) {
             ++arrived;
             if (counter) counter->eggArrived();
         }
     }
     arrived_ += arrived;
     // Released after the loop, so new eggs take their first step in the next pass; a negative rate
-    // releases none.
-    launched_ = std::min(launched_ + std::max(0, rate_), count());
+    // releases none, and one above the eggs still waiting releases them all.
+    launched_ = afterRelease(launched_, rate_, count());
     return arrived;
 }
 
